The daily mission claim test tries a too-early claim only for the police mission, and after the daily reset it checks that progress and marks are cleared but not that rewards can be earned again. Extend it so that too-early claims are refused for all three missions, and so that each mission pays exactly once more after the reset. Otherwise a wrong threshold or a stale claimed mark could go unnoticed.

The refusal check sets PoliceKilled to 4, calls ClaimRewardPoliceKilled, and expects unchanged coins and a PoliceRewardClaimed of 0. The civilian and driving claims have no such check beside it. After the daily reset, the test confirms that PoliceKilled and DrivenKMSRewardClaimed are 0, that ClaimedPoliceKilled is hidden and that Notifier1 is off, and then it ends. That shows a cleared state, but not that the cleared state can be used for a second day of rewards.

Both gaps matter because the three claims are separate operations with their own thresholds: 5 police officers, 10 civilians and 5 km. DailyMissionsRewardClaim is documented to refuse a claim unless the mission is complete and unclaimed. If the civilian threshold slipped to 9, the present refusal lines would still pass, because they never set CivilianKilled. With the new lines, 9 civilians and a claim must leave the coins at the baseline, so a payment of 400 fails the check. Similarly, if the reset left CivilianRewardClaimed at 1, the present closing checks would not look at it. The new lines complete that mission again, expect three waiting rewards, and expect its 400 coins to arrive.

I extend this test instead of writing a separate one, because the baseline in coins, the claims component and the state after the reset are already here. For the refusals I set all three counters just short of their goals, at 4, 9 and 4.9f, then make all three claims. One coin comparison is enough, since no claim takes coins away, and the three claimed marks identify which mission was wrongly accepted. The driving value is 4.9f and not something closer to 5, so the check does not depend on float precision near the limit. The police counter still goes from 4 to 5 next, so the existing checks on the claim control and badges keep their meaning. Their comment needs to name the police reward, because "it" would no longer be clear after three refused claims.

After the reset I set the counters to exactly 5, 10 and 5 km. RewardClaimCount must then be 3 and Notifier1 must be lit. I run the three claims in two passes and compare the coins with expected + 500 + 400 + 300 after each pass. If expected is 1200 above the baseline at that point, both passes must leave the coins 2400 above it. The first pass catches a reward that is not paid, and the second catches one that is paid twice. The running total in expected should still be current, because a reset has no reason to touch coins.

Afterwards all three claimed marks must be 1, the waiting count 0 and the badge off again. I use the direct reset already in this test and do not reload the scene, so the claims pointer remains usable. Whether a reset is due after a given number of hours is a separate question, and I leave it out of these checks.

@@ -123,12 +123,19 @@
     auto* claims = Find("DailyMissionsRewardClaim")->GetComponent<DailyMissionsRewardClaim>();
     // Taken as a baseline, so the checks hold whatever amount the player starts with.
     const int coins = saver().Coins();
-    // Not complete yet: refused.
+    // Every mission just short of its goal: all three claims are refused and leave no claimed mark.
     saver().SetPoliceKilled(4);
+    saver().SetCivilianKilled(9);
+    saver().SetTotalDriveVehicle(4.9f);
     claims->ClaimRewardPoliceKilled();
+    claims->ClaimRewardCivilianKilled();
+    claims->ClaimRewardKMSDriven();
     EXPECT_EQ(saver().Coins(), coins);
     EXPECT_EQ(saver().PoliceRewardClaimed(), 0);
-    // The fifth kill makes it claimable and lights the badges; a sixth changes only the counter.
+    EXPECT_EQ(saver().CivilianRewardClaimed(), 0);
+    EXPECT_EQ(saver().DrivenKMSRewardClaimed(), 0);
+    // The fifth kill makes the police reward claimable and lights the badges; a sixth changes only
+    // the counter.
     saver().SetPoliceKilled(5);
     EXPECT_TRUE(Find("ClaimPoliceKilled")->activeSelf());
     EXPECT_TRUE(gm->Notifier1->activeSelf());
@@ -177,6 +184,25 @@
     EXPECT_EQ(saver().DrivenKMSRewardClaimed(), 0);
     EXPECT_FALSE(Find("ClaimedPoliceKilled")->activeSelf());
     EXPECT_FALSE(gm->Notifier1->activeSelf());
+    // After the reset the same progress makes all three rewards wait again.
+    saver().SetPoliceKilled(5);
+    saver().SetCivilianKilled(10);
+    saver().SetTotalDriveVehicle(5.f);
+    EXPECT_EQ(engine->store().GetInt("RewardClaimCount"), 3);
+    EXPECT_TRUE(gm->Notifier1->activeSelf());
+    // `expected` still holds the total from before the reset. The first pass pays each reward once
+    // more, the second is refused and pays nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        claims->ClaimRewardPoliceKilled();
+        claims->ClaimRewardCivilianKilled();
+        claims->ClaimRewardKMSDriven();
+        EXPECT_EQ(saver().Coins(), expected + 500 + 400 + 300) << "pass " << pass;
+    }
+    EXPECT_EQ(saver().PoliceRewardClaimed(), 1);
+    EXPECT_EQ(saver().CivilianRewardClaimed(), 1);
+    EXPECT_EQ(saver().DrivenKMSRewardClaimed(), 1);
+    EXPECT_EQ(engine->store().GetInt("RewardClaimCount"), 0);
+    EXPECT_FALSE(gm->Notifier1->activeSelf());
 }
 
 TEST_F(DailyMissions, TheTrackerCountsDrivenMetresOnlyWhileDrivingAndBelowFiveKilometres) {
